The random RLE test only checks that the program's reader and the test's own plain decoder agree, so a mistake that both make passes unnoticed. Add a few short RLE texts whose cells or limit errors are written out by hand, and hold both decoders to them. Cover counts split across lines, stray characters, the longest run, and the right edge of the plane.

ReadsAsAPlainDecoderDoes gets its expected result from Reference and its actual result from ReadText, and then asserts that the two agree. The only fixed expectation in the test is that more than 5 of the 40 trials end in a failure. Agreement is a good check on large, odd input, but nothing in the test says what a given text actually means. If Reference and the reader misunderstand a construct in the same way, expectedFailure equals failure, expected equals actual, and the trial passes.

Take the data "99", a line feed, and then "997o". Read correctly, the count is 99997, one more than kMaxRowCells, so the result is InputRowTooLong at line 3, because the header is line 1. Suppose both decoders dropped the digits before the line feed. Both would then return 997 cells and no failure, and the present comparison would accept that. With the expectation written out as InputRowTooLong at line 3, both decoders fail the check. The data "2147483643b3o" shows the other side of a limit: its last cell is at x = 2147483645, which is still inside the plane, while "4o" in the same position asks for one cell too many and must give InputCellOutside.

I prefer a small table of known texts to a tighter bound on the failure count or more random trials. More trials only repeat the comparison between the two decoders, and a count of failures does not say which ones were right. The expected cells come from CellsFromPicture, so they are independent of both decoders and easy to check by eye. The table pairs the longest run that fits, 99996 cells, with one that is a single cell too long, and it does the same at the right edge. For the two failing texts I compare the message and line but not the cells, as the random test already does.

Both tests need the same step: read the text, take the universe named "test" if there is one, and turn a CInputLimitException into a message and a line. That code now sits inside the random loop, so I move it into a function with the same signature as Reference. The random test keeps its assertions and its order of checks. Any other exception still escapes to the test framework, because only CInputLimitException is caught.

Each known text gets the same header line as the random texts and ends with "!" on a line of its own. This keeps the line numbers predictable: the first data line is line 2. The checks use EXPECT rather than ASSERT, so one wrong text does not hide the others. Their messages quote the data and say when the plain decoder is the one at fault, which matters because a mismatch there means the test's own yardstick is wrong, not the program.

@@ -66,6 +66,17 @@
     return text + (rng() % 4 ? "!\n" : "");
 }
 
+// What the program makes of the text, in the form Reference gives it.
+Failure ReadCells(const std::string& text, Cells& cells) {
+    try {
+        const auto collection = ReadText(text);
+        if (CXLUniverse* read = collection->Find(CName("test"))) cells = CellsOf(*read->universe);
+    } catch (const CInputLimitException& e) {
+        return {{e.MessageId(), e.LineNumber()}};
+    }
+    return std::nullopt;
+}
+
 TEST(RleRandom, ReadsAsAPlainDecoderDoes) {
     std::mt19937 rng(2026);
     int failures = 0;
@@ -73,13 +84,7 @@
         const std::string text = RandomRle(rng);
         Cells expected, actual;
         const Failure expectedFailure = Reference(text, expected);
-        Failure failure;
-        try {
-            const auto collection = ReadText(text);
-            if (CXLUniverse* read = collection->Find(CName("test"))) actual = CellsOf(*read->universe);
-        } catch (const CInputLimitException& e) {
-            failure = {{e.MessageId(), e.LineNumber()}};
-        }
+        const Failure failure = ReadCells(text, actual);
         ASSERT_EQ(expectedFailure, failure) << "trial " << trial;
         if (!failure) {
             ASSERT_EQ(expected, actual) << "trial " << trial;
@@ -89,5 +94,31 @@
     EXPECT_GT(failures, 5);
 }
 
+// Results written out by hand, so that a mistake both decoders share does not pass as agreement.
+TEST(RleRandom, BothDecodersReadKnownData) {
+    const struct {
+        std::string data;
+        Cells cells;
+        Failure failure;
+    } cases[] = {
+        {"2b1\n 2\no$bo", CellsFromPicture("..************\n.*"), std::nullopt},  // a count of 12, split
+        {"o3.2o", CellsFromPicture("***"), std::nullopt},  // a stray character takes its count along
+        {"99996o", CellsFromPicture(std::string(99996, '*')), std::nullopt},
+        {"99\n997o", {}, {{msg::InputRowTooLong, 3}}},
+        {"2147483643b3o", CellsFromPicture("***", 2147483643), std::nullopt},
+        {"o$\n2147483643b4o", {}, {{msg::InputCellOutside, 3}}},
+    };
+    for (const auto& known : cases) {
+        const std::string text = "x = 0, y = 0, rule = B3/S23\n" + known.data + "\n!\n";
+        Cells plain, actual;
+        EXPECT_EQ(known.failure, Reference(text, plain)) << "plain decoder: " << known.data;
+        EXPECT_EQ(known.failure, ReadCells(text, actual)) << known.data;
+        if (!known.failure) {
+            EXPECT_EQ(known.cells, plain) << "plain decoder: " << known.data;
+            EXPECT_EQ(known.cells, actual) << known.data;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessera::test
